The path preference tests check mostly yes-or-no answers and leave promised behaviour unchecked. A refusal could come back without a reason, or a folder reached through a link could be turned down, and the tests would still pass. The same goes for new private temporary folders left open to other users, and for a refused file reported as a folder. Please cover these cases. Also cover asking again for folders that exist, a regular file standing in the way, and two preferences refused for the same value. Users depend on these messages and on the privacy of their folders.

The loop over the kinds of place passes a `reason` string to both checks, but it only prints that string when an answer is wrong. The text itself is never asserted. If `isUsableFolder` returned false and left the string empty, the loop would pass, although the reason is what the user later reads in the refusal message.

There is a second awkwardness in that loop: both calls share one `reason`. When the file check gives a wrong answer, the printed text may be left over from the folder check. I therefore give each check its own string, `folderReason` and `fileReason`, so that a failure shows the text that belongs to it, and so that an empty reason from the second check cannot hide behind the first.

Take `root / "missing"` as an example. Today the folder check has to return false, and any reason passes, including an empty one. With the new lines the same path must produce a non-empty reason in the loop, and a direct check after the loop expects exactly "it does not exist". The header documents that wording as an example of a folder's reason, so I can pin it. For the other refusals I only require some text, because their exact wording is not something I want this test to fix.

The reason is an optional pointer argument with a null default. A caller that omits it should get the same answer, so the loop also calls both checks without it. This would catch an implementation that writes through the pointer unconditionally, and it costs two lines because the expected values are already in the table.

The table has a link to a file, which must fail both checks, but no link to a folder. The header says that links are followed for folders, so the two kinds of link deserve opposite expectations. I create `linked`, pointing at `folder`, and expect true for the folder check and false for the file check. For `linked/new.bnk` I expect false and true, since it is a free name directly in a usable folder. The existing remark that a link is never written through is too broad next to that case, so I narrow it to a link to a file.

For the folders that are made, the promise is mode 0700. The existing checks around `elsewhere` show that nothing lands outside, but they say nothing about who may enter what was made. I add the mode check in the same test, because `tmp` and `privateTemp` are already set up there and the earlier loop has already asked for the `work` folder. A separate test would have to repeat the environment setup to reach the same state.

I check both the private temporary folder and `work` inside it, because a mode applied only to the last level would leave the parent open. The comparison masks with `fs::perms::all`, so it covers the owner, group and other bits but not a set-group-ID bit that a parent directory may hand down on some systems. If a level came out as 0755, the masked value would differ from `fs::perms::owner_all` and the check would fail, whereas today it would go unnoticed. I leave the data folder out of this check, since the test makes part of it beforehand with ordinary permissions.

Two more outcomes of `makeOwnFolders` belong beside that. Asking for `work` a second time should succeed, because no level is missing and the place is still one of the plug-in's own. Asking for a folder below a regular file should fail, because a directory cannot be made there. I write a file named `blocked` into `work`, ask for `blocked/x`, expect false, and then check that `blocked` is still a regular file. That last check rules out an implementation that clears the obstacle to get its folder.

For the refusal report I add a separate test with the word "file". It uses one value, `Root:shared:`, under two preferences, and both must be told, because the memory is kept per preference and value. A memory keyed on the value alone would silence the second call. The third call repeats the second pair but names `/tmp/third` as the replacement. It must return false, and that path must not appear in the captured text, so a different replacement does not count as new. The names `FirstFile` and `SecondFile` are made up for this test, so an earlier report in the same process is unlikely to clash with them.

In that test I look for the part of each message from the preference name to the end of its line instead of comparing the whole log. That part holds everything this case is about: the key, the value, the kind, the reason and the replacement. Finally, I extend the comment at the top to mention reasons and privacy, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The checks every path preference goes through: the kinds of place a
-// value may name, and folders made only below the plug-in's own per-user
-// folders (never through a link that leads elsewhere).
+// value may name, the reason a refusal gives, and folders made only below
+// the plug-in's own per-user folders (never through a link that leads
+// elsewhere) and closed to other users.
 #include "src/database/PathPreference_DB.h"
 
 #include "support/TestSupport.h"
@@ -25,6 +26,7 @@
     fs::create_directories(root / "folder");
     std::ofstream(root / "file.bnk") << "x";
     fs::create_symlink(root / "file.bnk", root / "link.bnk");
+    fs::create_directory_symlink(root / "folder", root / "linked");
     struct Case {
         fs::path path;
         bool folder;
@@ -36,7 +38,9 @@
     const Case cases[] = {
         {root / "folder", true, false},
         {root / "file.bnk", false, true},
-        {root / "link.bnk", false, false},          // a link is never written through
+        {root / "link.bnk", false, false},          // a link to a file is never written through
+        {root / "linked", true, false},             // a link to a folder is followed
+        {root / "linked" / "new.bnk", false, true}, // and a new name in that folder is fine
         {root / "folder" / "new.bnk", false, true}, // a new name in a usable folder
         {root / "missing" / "new.bnk", false, false},
         {root / "missing", false, true},
@@ -45,10 +49,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        std::string reason;
-        EXPECT_EQ(PathPreference::isUsableFolder(c.path.string(), &reason), c.folder) << reason;
-        EXPECT_EQ(PathPreference::isUsableFileTarget(c.path.string(), &reason), c.file) << reason;
+        // One string for each check, so the text of the first cannot stand in for the second's.
+        std::string folderReason;
+        std::string fileReason;
+        EXPECT_EQ(PathPreference::isUsableFolder(c.path.string(), &folderReason), c.folder) << folderReason;
+        EXPECT_EQ(PathPreference::isUsableFileTarget(c.path.string(), &fileReason), c.file) << fileReason;
+        EXPECT_TRUE(c.folder || !folderReason.empty());
+        EXPECT_TRUE(c.file || !fileReason.empty());
+        // The reason is optional, and leaving it out does not change the answer.
+        EXPECT_EQ(PathPreference::isUsableFolder(c.path.string()), c.folder);
+        EXPECT_EQ(PathPreference::isUsableFileTarget(c.path.string()), c.file);
     }
+    std::string missingReason;
+    EXPECT_FALSE(PathPreference::isUsableFolder((root / "missing").string(), &missingReason));
+    EXPECT_EQ(missingReason, "it does not exist");
 }
 
 TEST(PathPreference, FoldersAreMadeOnlyBelowTheOwnFolders)
@@ -94,6 +108,19 @@
     // Covers both the direct path and the one through the link, which would have put its "x" in
     // here.
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+    // Both levels were missing before the loop, so both have to be closed to other users. The mask
+    // leaves out a set-group-ID bit, which a parent folder may hand down.
+    const fs::path work = tmp / privateTemp / "work";
+    for (const fs::path& level : {work.parent_path(), work}) {
+        SCOPED_TRACE(level.string());
+        EXPECT_EQ(fs::status(level).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+    // Nothing is missing the second time, which is no failure.
+    EXPECT_TRUE(PathPreference::makeOwnFolders(work.string()));
+    // A file in the way makes the call fail, and the file stays.
+    std::ofstream(work / "blocked") << "x";
+    EXPECT_FALSE(PathPreference::makeOwnFolders((work / "blocked" / "x").string()));
+    EXPECT_TRUE(fs::is_regular_file(work / "blocked"));
 }
 
 TEST(PathPreference, ARefusalIsToldOncePerPreferenceAndValue)
@@ -113,4 +140,24 @@
                    "exist; /tmp/k is used instead.\n");
 }
 
+TEST(PathPreference, ARefusedFileIsToldForEachPreference)
+{
+    ::testing::internal::CaptureStderr();
+    // The value is the same, but the preferences differ, so the second one is told as well.
+    EXPECT_TRUE(PathPreference::reportRefused("FirstFile", "Root:shared:", "file", "it is a link", "/tmp/first"));
+    EXPECT_TRUE(PathPreference::reportRefused("SecondFile", "Root:shared:", "file", "it is a link", "/tmp/second"));
+    // Another place used instead does not make the same refusal a new one.
+    EXPECT_FALSE(PathPreference::reportRefused("SecondFile", "Root:shared:", "file", "it is a link", "/tmp/third"));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("\"FirstFile\" (\"Root:shared:\") names no usable file: it is a link; "
+                       "/tmp/first is used instead.\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("\"SecondFile\" (\"Root:shared:\") names no usable file: it is a link; "
+                       "/tmp/second is used instead.\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("/tmp/third"), std::string::npos) << log;
+}
+
 } // namespace PathPreference_test
